A type's colour in the preferences file is accepted even when it is no colour, so the bad text enters the type table and fails only later. It should end the read at its line, like other values that do not convert, with that type's previous colour kept.

`ReadTypeLine` copies whatever follows the "=" into the list that the section names, once `TypeRow` has found the row. That is right for custom names, which may be any text, but the same statement also serves the background and foreground colours. A colour in the type table is a decimal number kept as text, and `ToColor` raises the run-time error when the text holds none. A bad colour therefore passes the read unnoticed and probably fails where the type is first painted, where that error would end the program.

With `EventBC_None=red`, the present lines replace the background colour of that row with "red". With `EventFC_None` and no "=", `equals` is 4, the value begins at position 4, and the foreground colour becomes an empty text. Under the new lines both values go through `ToColor` first, which raises before `Replace` runs, so the row keeps the colour it had. `EventBC_None=255` still stores "255", and an empty custom name is still stored, because it means that the type's key is shown.

I raise the error instead of skipping the line because `ReadPreferencesLine` already promises it for a value that does not convert, and `ReadPreferencesFile` promises to end there and keep what it has read. The cost is that the names and colours after a bad colour are not read either, which is how the file's other unconvertible values behave. Falling back to a default colour would hide the fault and add a rule that no other value that has to convert has. The check tells colours from names by the section's list, so the section table needs no further column.

The order matters: the check comes after the row is known, so a line with an unknown type key is still ignored, whatever its value. Tests should pin down a non-numeric colour, a colour line without "=", a valid colour and an empty custom name, and should confirm that rows read before the bad line keep their new values.

@@ -57,6 +57,14 @@
     {"[Event Backcolors]", "EventBC_", "Event", &TypeTableLists::backcolor},
     {"[Event Forecolors]", "EventFC_", "Event", &TypeTableLists::forecolor},
 }};
+
+// Raises the run-time error where the value cannot go into the section's list: a colour has to
+// convert, while a custom name may be any text, also an empty one.
+void CheckTypeValue(const TypeSection& section, std::string_view value) {
+    if (section.list != &TypeTableLists::customname) {
+        ToColor(value); // raises the error
+    }
+}
 
 // What stands behind the key where the line begins with it.
 std::optional<std::string_view> ValueBehind(std::string_view line, std::string_view key) {
@@ -119,15 +127,17 @@
 
 // Without an "=" the whole rest is the type key and the value is empty: equals is then the size,
 // and the value begins at that same size. A key that TypeRow does not know gives row 0 and the
-// line is ignored; section titles and blank lines match no key and are ignored too.
+// line is ignored; section titles and blank lines match no key and are ignored too. A colour that
+// does not convert, an empty one among them, raises the run-time error and leaves its row as it was.
 void ReadTypeLine(std::string_view line) {
     for (const TypeSection& section : TypeSections) {
         if (const auto rest = ValueBehind(line, section.key)) {
             const std::size_t equals = std::min(rest->find('='), rest->size());
             const int row = TypeRow(section.category, rest->substr(0, equals));
             if (row != 0) {
-                const std::size_t value = std::min(equals + 1, rest->size());
-                (TypeTable.*section.list).Replace(row, std::string(rest->substr(value)));
+                const std::string_view value = rest->substr(std::min(equals + 1, rest->size()));
+                CheckTypeValue(section, value);
+                (TypeTable.*section.list).Replace(row, std::string(value));
             }
             return;
         }
